When the controller's event log is cleared and its sequence numbers start over, the collector adds the new entries on top of the cached old ones, so clients read a mix of two logs. If the log's newest entry has a lower sequence number than the newest cached one, the cache should be rebuilt from the current log. Sequence numbers that wrap past the 32-bit signed maximum must not count as starting over.

The cache is meant to be the daemon's copy of the controller's log, but the walk in CollectEvents has no check of its own for a log that has started again. It clears the cache only when rebuildCache_ is set, and that flag comes from CacheIsStale() before the first entry is read. That function probably looks for a log that has moved on past the cache, which is the opposite case; I still have to confirm that it does not catch a step backwards.

Suppose the newest cached entry has sequence number 500 and the controller now holds three entries numbered 1, 2 and 3. If CacheIsStale() returns false, the walk reads entry 3 and passes it to InsertEventEntry with the cache still full of old entries. That function places a new entry on the newest side of the given node, so clients find 3 directly above 500, with nothing to tell them that two logs have been joined.

The evidence is already at hand, because the loop starts at entryCount - 1 and the first entry it reads is the controller's newest. I can compare that entry with cache_.NewestSequence(), taken before the loop, and set rebuildCache_ when the number has gone back. Doing this inside CacheIsStale() would need another read from the controller on each pass, and one more read that can fail. The comparison must happen only once per walk, since the older entries that follow may rightly have lower numbers than the cached newest. Resetting the optional after its first use takes care of that, and an empty cache skips the comparison altogether.

A plain signed comparison would mistake a wrapped counter for a new log. Taking the difference in uint32_t and reading it as int32_t avoids this. For 500 and 3 the result is -497, so the cache is cleared before 3 goes in. For 2147483647 followed by -2147483648 the result is 1, and the walk proceeds as it does today. Equal numbers give 0, so an unchanged log causes no rebuild. A log with no entries never enters the loop, so the cache stays as it is until the controller records something.

The existing clearing branch needs no change. It runs at most once per call because of cleared, and a nested pass that finds the new log leaves rebuildCache_ set, which the comment there describes as the signal for the outer pass to stop. A test should fill the cache up to 500, replace the source's log with 1 to 3, run EventCollectorThread() and expect exactly those three entries, oldest first. A second test should let the number wrap and check that entries cached earlier are still there, and a third should have the log start over during a walk, with a restart request pending.

@@ -3,6 +3,19 @@
 #include <system_error>
 
 namespace orvik {
+
+namespace {
+
+// True when the controller's newest sequence number lies before the newest
+// cached one. The numbers only go forward while a log lives, so the
+// controller has then started a new log. The difference is taken modulo
+// 2^32: a number that passes the signed maximum and turns negative is still
+// a step forward.
+bool SequenceWentBack(int32_t cachedNewest, int32_t logNewest) {
+  return int32_t(uint32_t(logNewest) - uint32_t(cachedNewest)) < 0;
+}
+
+}  // namespace
 
 void EventLogCollector::StartEventLogCollection() {
   std::lock_guard<std::mutex> l(mu_);
@@ -83,6 +96,9 @@
   // A nested pass keeps rebuildCache_ set so that the outer one stops after
   // it; it still clears the cache only once.
   bool cleared = false;
+  // Compared with the walk's first entry, the controller's newest; empty
+  // once that is done.
+  std::optional<int32_t> cachedNewest = cache_.NewestSequence();
 
   for (long k = long(info.entryCount) - 1; k >= 0; --k) {
     if (stopping_) return -1;
@@ -90,6 +106,15 @@
     if (source_.ReadEventLogEntry(uint32_t(k), &entry) != 0) {
       walkFailed_ = true;
       return -1;
+    }
+    if (cachedNewest) {
+      // A log that started over shares nothing with the cached entries;
+      // keeping them would show clients two logs as one.
+      if (SequenceWentBack(*cachedNewest, EventSequence(entry))) {
+        rebuildCache_ = true;
+      }
+      // The older entries that follow may rightly lie before it.
+      cachedNewest.reset();
     }
     if (rebuildCache_ && !cleared) {
       cache_.ClearEventCache();
